The input-only planner scores its candidate lines with ticks that skip the sprite side of the picture, but the suite plays the recorded buttons again only with shown ticks. If the two kinds of tick ever drifted apart, the planner would choose buttons for a different game. The input-only runs should verify, for every recorded tick, that both kinds leave the same rule state.

Today the replay in checkInputOnlyPlay builds a new AirBumperGame, starts it and feeds it the recording through plain tick, which defaults to Display::kShown. After the loop, result and pay are compared with the game that was played. That shows the shown tick is reproducible. It says nothing about tick<Display::kUnseen>, the form the beam search uses for its lines, which runs a different branch of the sprite-list build. That build is not purely cosmetic: it sets offScreen, can free an entity that has left the screen, and stops early once the list is full. A slip in the unseen branch could therefore change the rules.

The recorded buttons are the natural input for this check, because they cover a whole game on each difficulty. I copy the replayed game right after start, so both games begin from identical state, and then give both the same buttons, one shown and one unseen. Comparing them only at the end would be cheaper, but two games can differ for a while and still finish with the same result and pay. So I compare after each tick, and the first divergence fails at once, with the report's running check count placing it in the run.

AirBumperGame::Traits::lineState already ties together everything a line takes from its parent, and comparing those tuples would be the shortest form. However, that needs an equality operator on every tied type, and I only know for certain that AirBumperParameters has one. I would rather name the fields: for each slot its position, frame, attributes, script position and parameters, together with the flags the sprite build touches, and for the game the camera, flight, random, transfer and result values. The sprite lists and the fill toggle stay out, since the unseen list is stale by design. The standard algorithm header is already included, so std::equal can walk the slots.

Suppose that at the 300th recorded tick an off-screen particle has active 0 in a shown game and active 1 in an unseen one, and the run still ends with the same result and pay. Under the present lines nothing notices, because no unseen game is ever ticked there. Under the new lines sameSlot returns false for that slot and the check fails on that tick. If both games hold active 0 and agree in the other compared fields, the check passes and the loop moves on.

The recording stops when the played game has its result, so there should be no surplus buttons, and a finished game ignores further ticks in either mode anyway. The shown replay receives exactly the calls it receives now, so the comparisons after the loop keep their meaning. The one visible effect on a passing run is a higher final check count, by one for each recorded tick; anything that stores that number would have to be checked. The extra cost is one more game per difficulty, which is probably small next to the beam search.

@@ -43,6 +43,25 @@
     if (pattern == 0) return kButtonA;
     if (pattern == 1) return 0;
     return 17 + ((tick / kReplayHalfPeriod) & 1);
+}
+
+// Whether two slots hold the same entity at the same point of its behaviour and script.
+bool sameSlot(const AirBumperEntity& left, const AirBumperEntity& right) {
+    return left.active == right.active && left.offScreen == right.offScreen && left.x == right.x &&
+           left.y == right.y && left.frame == right.frame && left.attributes == right.attributes &&
+           left.behaviourState == right.behaviourState && left.scriptPosition == right.scriptPosition &&
+           left.wait == right.wait && left.scriptEnded == right.scriptEnded && left.parameters == right.parameters;
+}
+
+// Whether two games agree in what their rules work on. The sprite lists are left out, because an
+// unseen tick does not keep them.
+bool sameRulesState(const AirBumperGame& left, const AirBumperGame& right) {
+    return std::equal(left.entities.begin(), left.entities.end(), right.entities.begin(), sameSlot) &&
+           left.frameCounter == right.frameCounter && left.cameraX == right.cameraX &&
+           left.cameraY == right.cameraY && left.tilt == right.tilt && left.speedIndex == right.speedIndex &&
+           left.randomState == right.randomState && left.placementCursor == right.placementCursor &&
+           left.transfer.chunksLeft == right.transfer.chunksLeft && left.effectRequest == right.effectRequest &&
+           left.recoveryPending == right.recoveryPending && left.pay == right.pay && left.result == right.result;
 }
 
 // On copies of the first game whose recovery had to wait for its crash script.
@@ -239,7 +258,14 @@
         // the game it read.
         const auto replayed = std::make_unique<AirBumperGame>(games.data, games.font);
         replayed->start(difficulty, 0);
-        for (const std::int32_t buttons : recording) tick(*replayed, buttons);
+        // The beam ticks its lines unseen. A copy takes the same buttons that way and has to agree
+        // with the shown game after every tick, since a passing difference may not reach the result.
+        const auto unseen = std::make_unique<AirBumperGame>(*replayed);
+        for (const std::int32_t buttons : recording) {
+            tick(*replayed, buttons);
+            tick<Display::kUnseen>(*unseen, buttons);
+            report.check(sameRulesState(*replayed, *unseen), "Air unseen ticks follow the same rules as shown ticks");
+        }
         const char* reproduceText = "Air recorded buttons reproduce completed outcome";
         report.check(replayed->result == g.result, reproduceText);
         report.check(replayed->pay == g.pay, reproduceText);
